The test of an entry's release limit would still pass if undated releases were dropped from an overlong answer with room to spare, or if a full entry ignored a second site's copy of a release it already keeps. Cover both cases, so such losses are caught.

The checks on keepNewest use two answers: a short one that stays whole in the feed's order, and a long one that loses 4800 releases. The 200 kept from the long one run from T 4999 down to T 4601, so only odd numbers survive, and those are the dated ones. Dated releases alone fill the room there. A keepNewest that threw undated releases away only when an answer is overlong would pass, although the header promises that they are sorted last and cut only at maxReleasesPerEntry.

The check on FoundReleases has a similar gap. It offers one unknown title, late, and expects a size of maxReleasesPerEntry and a leftOut of 1. An add that returned early for a known release once the room is full would satisfy both numbers. The user would then lose a site from the list, along with any seeders only that site reported. The header says that a known release takes the new site and fills in what was unknown, and that only new releases are left out.

For the first gap I take the first 300 releases of answer, T 0 to T 299, of which 150 have a date. keepNewest should return 100 and keep 200: T 299 first, T 1 at index 149, and undated releases from index 150 to the end. I check validity at index 150 and at the end rather than titles, because the header does not promise an order among undated releases. This has to run before answer itself is cut.

For the second gap I add a copy of T 4601, the last release kept, with 7 seeders from a site s2 of rank 1. Today nothing checks the sites or seeders of a release in a full entry. The new checks expect the title T 4601, 7 seeders and the sites s,s2, with the size still at maxReleasesPerEntry and leftOut still 1. Repeating those two numbers matters, since a copy wrongly treated as new would raise leftOut to 2. Counting a larger batch of unknown titles would exercise the limit again but would not reveal a lost site.

@@ -57,6 +57,14 @@
     QList<Release> few = answer.mid(0, 3);
     EXPECT_EQ(keepNewest(few), 0);
     EXPECT_EQ(few.last().title, u("T 2")); // the feed's order
+    // 150 of these 300 have a date: they come first, and some without one fill the room that is left.
+    QList<Release> sparse = answer.mid(0, 300);
+    EXPECT_EQ(keepNewest(sparse), 100);
+    ASSERT_EQ(sparse.size(), maxReleasesPerEntry);
+    EXPECT_EQ(sparse.first().title, u("T 299"));
+    EXPECT_EQ(sparse.at(149).title, u("T 1"));
+    EXPECT_FALSE(sparse.at(150).published.isValid());
+    EXPECT_FALSE(sparse.last().published.isValid());
     EXPECT_EQ(keepNewest(answer), 4800);
     ASSERT_EQ(answer.size(), maxReleasesPerEntry);
     EXPECT_TRUE(answer.first().title == u("T 4999") && answer.last().title == u("T 4601"));
@@ -68,4 +76,14 @@
     late.title = u("late");
     found.add(late, u("s"), 0);
     EXPECT_TRUE(found.size() == maxReleasesPerEntry && found.leftOut() == 1);
+
+    // With the room full, a release already kept still takes another site, and what that site knew.
+    Release known = answer.last();
+    known.seeders = 7;
+    found.add(known, u("s2"), 1);
+    const FoundRelease &kept = found.list().last();
+    EXPECT_EQ(kept.release.title, u("T 4601"));
+    EXPECT_EQ(kept.release.seeders, 7);
+    EXPECT_EQ(kept.sites.join(u','), u("s,s2"));
+    EXPECT_TRUE(found.size() == maxReleasesPerEntry && found.leftOut() == 1);
 }
